The tests of undo and redo check some steps in one direction only. Move Up, Escape in the cell editor, and a paste of three lines or of a single value are undone but never redone, and a paste cut short at row 27 is not even undone. No test walks back and forth through a history that mixes typing, commands, paste and import. A redo that restores the wrong text or loses a step would therefore go unnoticed there. Please have the tests cover these steps in both directions, keeping the present checks.

The tests for Move Up, Escape and paste each make a step, all but the paste at row 26 undo it and compare the rows, and most of them stop there. Undo and redo are two separate movements through the history, so a correct Undo says little about the Redo that follows. A redo that wrote the old text instead of the new one, or that merged two steps into one, would pass these tests as they stand.

The clearest case is the Move Up test. The user types 470 in row 16 and presses F2, after which row 15 holds 470 and row 16 holds 464.7500. The first Undo swaps them back and the second empties row 16. The test ends with row 16 empty and row 15 at 464.7500, although two steps are still waiting to be redone.

I continue from exactly that state. One Redo must give back the typing alone, so row 15 stays at 464.7500 and row 16 reads 470. The next Redo must give back the move, so row 15 reads 470 and row 16 reads 464.7500. After that the Redo item must be disabled. Checking the table between the two matters, because a single Redo that replays both steps would reach the same final rows.

The Escape test has the same gap in a subtler form. Escape is itself a step: undoing it shows 462.12507 again, undoing the typing shows 462.1250, and undoing USA Standard leaves row 5 empty. The test then calls Redo once, but only to bring the preset back for its next part, and it checks nothing about that Redo. I replace this single call with all three, expecting 462.1250, then 462.12507, then 462.1250 again.

This is safe for the part that follows, which types in row 2 and presses F4. With all three steps redone, row 5 holds the preset's own 462.1250, just as it does after a single Redo, so the table is the same in both cases. The only difference is that no redoable steps remain when the typing in row 2 starts, and the final check on row 2 does not depend on them.

For the pastes the pattern is always the same: remember the table as it is now, undo, compare with the earlier table, redo, compare with the remembered one. I put this in a small helper of the fixture, which takes only the earlier table and reads the later one itself. It also expects the Redo item to be enabled after the Undo and disabled after the Redo, so it is meant for the newest step of the history. I could repeat those lines in each paste test, but the helper compares all rows rather than a chosen few, so a stray change in a row outside the paste shows up as well.

The three-line paste keeps its comparison with the preset, now made inside the helper, and gains the comparison after Redo. Since the paste starts at row 5 and the cursor is there before and after it, I also expect the cursor on row 5 at the end. The check that no error was shown stays, and it now covers the Redo too.

The paste at row 26 is currently checked only for what it writes and for its status text. The clipboard holds five values, two of which fit: 461 goes to row 26 and 462 to row 27. Undo must leave all 27 rows empty and Redo must bring back the same two values. One more Undo must then leave nothing to undo, which shows that the cells left out add no further step.

The single value is a different case, because it goes into the open editor as typed text and belongs to the same edit as the 46 typed before it. The test already shows that one Undo empties row 3 and that nothing is left to undo. I keep those checks as they are and follow them with one Redo, which must give 461.5 at once. If the typing and the paste came back separately, row 3 would show 46 at that point and the Redo item would still be enabled.

Checks on single steps still leave open whether steps of different kinds keep their order in one history. For that I want one longer test that records the table after each action: the empty table, USA Standard, the typing of 470 in row 16, Move Up, a two-line paste at row 5, Clear All and an import. It then undoes back to the empty table and redoes forward to the import, comparing with the recorded table at every stop. Recording the tables is better than writing out the expected rows, because the contents of each step are the business of other tests and only their return matters here.

That test asserts that Undo or Redo is enabled before each press and expects it to be disabled at either end. If a command made two steps, the number of stops would not match the recorded tables and the walk would fail. Each comparison names the number of the table it expects, because a failure inside a loop would otherwise not say which step went wrong. Table 0 is the empty one.

I do not check which row holds the cursor after redoing Move Up. The present test fixes the cursor at row 16 after the undo, but Move Up probably takes the cursor along with the text, and these checks do not settle where a redo should leave it. I also leave the text shown in the editor after a redo unchecked, since the rows are what this change is about. The keys and calls are ones these tests already use, so no new include is needed.

@@ -39,6 +39,17 @@
     bool CanUndo() { return Item("Undo1")->isEnabled(); }
     bool CanRedo() { return Item("Redo1")->isEnabled(); }
     std::string ShownTitle() { return window_.windowHandle()->title().toStdString(); }
+    // Undoes the newest step and redoes it: the table must be `before`, then again what it is
+    // now.
+    void ExpectUndoneAndRedone(const std::vector<std::u16string>& before) {
+        const std::vector<std::u16string> after = Rows();
+        Undo();
+        EXPECT_EQ(Rows(), before);
+        EXPECT_TRUE(CanRedo());
+        Redo();
+        EXPECT_EQ(Rows(), after);
+        EXPECT_FALSE(CanRedo());
+    }
 };
 
 TEST_F(UndoTest, EachCellsTypingIsOneStepUndoneAndRedoneWithItsRow) {
@@ -112,6 +123,48 @@
     Undo();
     EXPECT_EQ(Row(16), u"");
     EXPECT_EQ(Row(15), u"464.7500");
+
+    Redo(); // the typing
+    EXPECT_EQ(Row(15), u"464.7500");
+    EXPECT_EQ(Row(16), u"470");
+    Redo(); // Move Up
+    EXPECT_EQ(Row(15), u"470");
+    EXPECT_EQ(Row(16), u"464.7500");
+    EXPECT_FALSE(CanRedo());
+}
+
+// Walking the history back gives every table that stood between the steps, and walking it
+// forward gives the same tables again.
+TEST_F(UndoTest, StepsOfDifferentKindsAreWalkedBackAndForwardInTheirOrder) {
+    std::vector<std::vector<std::u16string>> tables = {Rows()};
+    tables.push_back(LoadPreset());
+    window_.Cells().SetCurrentRow(16);
+    TypeAtEnd("470");
+    tables.push_back(Rows());
+    Press(Qt::Key_F2); // Move Up
+    tables.push_back(Rows());
+    window_.Cells().SetCurrentRow(5);
+    clipboard_.text = u"461.025\n462.125";
+    Press(Qt::Key_V, Qt::ControlModifier);
+    tables.push_back(Rows());
+    Press(Qt::Key_C, Qt::AltModifier); // Clear All
+    tables.push_back(Rows());
+    clipboard_.text = u"462.5\n463";
+    Press(Qt::Key_I, Qt::AltModifier); // Import
+    tables.push_back(Rows());
+
+    for (auto table = tables.rbegin() + 1; table != tables.rend(); ++table) {
+        ASSERT_TRUE(CanUndo());
+        Undo();
+        EXPECT_EQ(Rows(), *table) << "undone to table " << (tables.rend() - table - 1);
+    }
+    EXPECT_FALSE(CanUndo());
+    for (auto table = tables.begin() + 1; table != tables.end(); ++table) {
+        ASSERT_TRUE(CanRedo());
+        Redo();
+        EXPECT_EQ(Rows(), *table) << "redone to table " << (table - tables.begin());
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoTest, ImportIsOneStep) {
@@ -184,8 +237,15 @@
     EXPECT_EQ(Row(5), u"");
     EXPECT_FALSE(CanUndo());
 
+    Redo(); // USA Standard
+    EXPECT_EQ(Row(5), u"462.1250");
+    Redo(); // the typing
+    EXPECT_EQ(Row(5), u"462.12507");
+    Redo(); // the Escape
+    EXPECT_EQ(Row(5), u"462.1250");
+    EXPECT_FALSE(CanRedo());
+
     // Editing of a cell begins anew after a command.
-    Redo();
     window_.Cells().SetCurrentRow(2);
     TypeAtEnd("1");
     Press(Qt::Key_F4); // Pack
@@ -240,8 +300,8 @@
     EXPECT_EQ(Editor().text(), "461.025");
     EXPECT_EQ(window_.StatusText(), "Pasted 3 values from row 5");
 
-    Undo();
-    EXPECT_EQ(Rows(), preset);
+    ExpectUndoneAndRedone(preset);
+    EXPECT_EQ(CurrentRow(), 5);
     EXPECT_TRUE(errors_.shown.isEmpty());
 }
 
@@ -255,6 +315,10 @@
     EXPECT_EQ(Row(27), u"462");
     EXPECT_EQ(window_.StatusText(),
               "Pasted 2 values from row 26; 3 values left out: the table ends at row 27");
+
+    ExpectUndoneAndRedone(std::vector<std::u16string>(27));
+    Undo(); // the cells left out add no step of their own
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(UndoTest, ASingleValuePastesAsTypedText) {
@@ -269,6 +333,10 @@
     Undo(); // typing and paste are one edit of the cell
     EXPECT_EQ(Row(3), u"");
     EXPECT_FALSE(CanUndo());
+    Redo(); // and come back as one
+    EXPECT_EQ(Row(3), u"461.5");
+    EXPECT_EQ(Row(4), u"");
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoTest, CtrlCCopiesTheWholeCell) {
